The row and block kernel tests compare only the result slots they expect. A kernel that writes before or after its output is not reported by any check, although whole-group writes at a leftover are a likely mistake in vectorised code. The empty cases, row count 0 and range 16 to 16, run the kernels but assert nothing about them. Both tests should fail with a readable message when a kernel writes outside its output, on either side, including when that output is empty. The existing bit-for-bit comparisons must stay as strict as they are.

Both tests allocate each output as a `std::vector<float>` of exactly the expected length, filled with -1, pass `data()` to the kernel, and then loop over the expected slots. The fill makes a forgotten slot visible, because -1 does not match the scalar sum. The opposite mistake has no such protection: a store that lands outside the vector goes into heap memory that these tests never read, so no expectation fails. Unless the build uses a memory checker, the outcome depends on what happens to lie there.

That gap matters for this kind of code. A vectorised kernel naturally stores a full register, so the typical error at a leftover is to store all lanes where only some belong to the result. The counts 15, 17 and 41 and ranges such as 9 to 26 exist to reach those leftovers, yet the tests check only that the wanted values are right. They do not check that the unwanted lanes stay out of the caller's memory.

The empty inputs show the same weakness more plainly. With `count` 0 the loop over rows has no iterations, so both `row_terms` calls are followed by no expectation at all. With range 16 to 16, `end - begin` is 0 and the loop over indices is empty for every query. A stray write there probably crashes, since an empty vector may well hand out a null pointer, but a crash says nothing about which width or range caused it. These cases need something of their own to assert.

Take range 9 to 26 with one query. `VectorBlocks` keeps eight vectors to a block, so the touched blocks cover indices 8 to 31, which is 24 lanes, while the output has 17 slots. A kernel that stored whole blocks would put one float before the output and six after it. Under the present lines all 17 comparisons can still pass. With guard slots on both sides, those seven floats land where the test looks, the number of overwritten guards is 7 instead of 0, and the message gives the width, the query count and the range.

I put this in a small class, `GuardedSlots`, which owns the output together with its guards. Its `data()` points at the first real slot and its `operator[]` is relative to that slot, so the existing comparisons keep their indices and expressions unchanged. Padding the plain vectors would also work, but then every index in both loops would need an offset, and one forgotten offset would weaken a comparison without notice. Relying on a memory checker alone would leave ordinary builds blind to the mistake.

Each side gets 32 guard slots, the largest group the tests aim at, so one full group stored at either edge of the output stays inside the allocation. Guards are needed in front as well as behind, because a range can begin in the middle of a block. All slots start at -1, as today, so the fill still exposes results that were never written. The guards are compared through `bits`, like everything else here. A stray value that is exactly -1 would escape, but with these random inputs that is not a realistic concern.

With several queries the results lie one after another, so a stray store between two queries lands in a neighbour's slots and not in a guard. If it happens after the neighbour's result is written, the existing comparison fails. If it happens before, the right value replaces it and no harm is done. The outer edges of the whole output are what the guards have to cover, so one check after each `blocks.dots` call is enough.

For the rows, `dots` and `squares` are checked after the first `row_terms` call and `dots_alone` after the second, so a failure points to the call and the output concerned. The checks sit before the result loops and therefore also run for empty input. The headers promise exactly this behaviour: `dots` and `squares` need hold only `rows.size()` floats, and `VectorBlocks::dots` writes one slot per query and index. A kernel that keeps that contract passes.

@@ -2,7 +2,8 @@
  * Holds the vectorised kernels to the exact bits of a plain scalar loop, for one query against
  * many rows and for several queries against stored blocks. Random vectors with widely spread
  * exponents make a different summation order visible as different rounding. Row counts, widths and
- * ranges are chosen to hit full groups, leftovers and empty input.
+ * ranges are chosen to hit full groups, leftovers and empty input. Guard slots around each output
+ * show a write outside it, which is all there is to check when the input is empty.
  */
 #include "tarnwick/vectors/row_terms.hpp"
 
@@ -30,6 +31,34 @@
 // Comparing bit patterns is stricter than comparing floats: it tells 0 from -0.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The output of one kernel call, between guard slots that the kernel must not touch. Every slot
+// starts as -1, so that an output slot left unwritten stands out, and so does a written guard.
+class GuardedSlots {
+ public:
+  explicit GuardedSlots(std::size_t count) : count_(count), slots_(count + 2 * kGuards, kUnwritten) {}
+
+  float* data() { return slots_.data() + kGuards; }
+  float operator[](std::size_t index) const { return slots_[kGuards + index]; }
+
+  // How many guard slots, before and after the output, have been overwritten.
+  std::size_t overwritten_guards() const {
+    std::size_t overwritten = 0;
+    for (std::size_t guard = 0; guard < kGuards; ++guard) {
+      if (bits(slots_[guard]) != bits(kUnwritten)) ++overwritten;
+      if (bits(slots_[kGuards + count_ + guard]) != bits(kUnwritten)) ++overwritten;
+    }
+    return overwritten;
+  }
+
+ private:
+  // On each side, room for the largest group a kernel might store at once.
+  static constexpr std::size_t kGuards = 32;
+  static constexpr float kUnwritten = -1.0f;
+
+  std::size_t count_;
+  std::vector<float> slots_;
+};
+
 std::vector<std::vector<float>> random_vectors(std::mt19937& random, std::size_t count, std::size_t width) {
   // Wide exponents, so that a sum in another order would round differently.
   std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
@@ -55,15 +84,18 @@
     for (const std::size_t count : {0u, 1u, 8u, 15u, 16u, 17u, 32u, 41u}) {
       std::vector<const float*> pointers;
       for (std::size_t row = 0; row < count; ++row) pointers.push_back(rows[row].data());
-      // Filled with -1 so that a slot the kernel never writes stands out, notably at width 0,
-      // where the sums must be 0.
-      std::vector<float> dots(count, -1.0f);
-      std::vector<float> squares(count, -1.0f);
+      // A slot the kernel never writes keeps its -1, which shows notably at width 0, where the
+      // sums must be 0.
+      GuardedSlots dots(count);
+      GuardedSlots squares(count);
       row_terms(query, pointers, dots.data(), squares.data());
-      std::vector<float> dots_alone(count, -1.0f);
+      EXPECT_EQ(dots.overwritten_guards(), 0u) << width << " count " << count;
+      EXPECT_EQ(squares.overwritten_guards(), 0u) << width << " count " << count;
+      GuardedSlots dots_alone(count);
       // Squares are optional: a null output skips them, and the dot products must not change by a
       // bit.
       row_terms(query, pointers, dots_alone.data(), nullptr);
+      EXPECT_EQ(dots_alone.overwritten_guards(), 0u) << width << " count " << count;
       for (std::size_t row = 0; row < count; ++row) {
         EXPECT_EQ(bits(dots[row]), bits(scalar_dot(rows[row].data(), query.data(), width))) << width << " " << row;
         EXPECT_EQ(bits(dots_alone[row]), bits(dots[row]));
@@ -88,9 +120,12 @@
       const std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, 29}, {3, 4},  {9, 26}, {16, 16},
                                                                     {0, 45}, {5, 45}, {9, 41}};
       for (const auto& [begin, end] : ranges) {
-        std::vector<float> dots(query_count * (end - begin), -1.0f);
-        // Ranges are half-open and may start or end inside a block, as 9 to 26 does.
+        GuardedSlots dots(query_count * (end - begin));
+        // Ranges are half-open and may start or end inside a block, as 9 to 26 does. The lanes of
+        // that block outside the range must not reach the output's surroundings.
         blocks.dots(pointers, begin, end, dots.data());
+        EXPECT_EQ(dots.overwritten_guards(), 0u)
+            << width << " queries " << query_count << " range " << begin << " to " << end;
         for (std::size_t query = 0; query < query_count; ++query) {
           for (std::size_t index = begin; index < end; ++index) {
             // Results lie query by query, each with one slot per vector in the range. For range 9
